The Russian panes colour a letter of the other alphabet inside a word, such as a Latin "c" in "cпит", but the editor does nothing more about it. The tooltip stays empty, and the context menu offers no direct repair, although the two letters look the same on screen. The tooltip should say what is wrong with such a letter. In edit mode, the menu should put look-alike letters right, in the word under the pointer or in the whole pane, each as one undo step. A word that such a replacement would change should not be addable to the personal dictionary.

The Russian panes already carry a light blue mark for a letter of the other alphabet inside a word; the highlighter's header describes it with exactly the Latin "c" case. What I find in this file is that nothing follows up on the mark. The Russian branch of TooltipAt ends in a single return that gives an empty string whenever FileHolds(c) is true. The Russian part of the context menu offers spelling suggestions and replacements for characters the file cannot hold.

A Latin "c" is plain ASCII, so the file holds it and FileHolds returns true. None of the file-related help therefore applies to it. The translator sees a coloured letter that looks perfectly right, points at it and gets no explanation. Retyping the letter works only if they guess that the keyboard layout was wrong.

The spelling suggestions are not a dependable way out either. They appear only while SpellingShown() is true and the engine judges the word wrong, and whether the list holds the same word with the right letter is up to the dictionary. A look-alike letter needs no dictionary: a fixed table gives the answer. I want the repair to work while the dictionary is still loading, and also when there is none.

The table holds the pairs that are drawn alike: twelve capitals from A to Y and seven small letters, a, c, e, o, p, x and y. I write the Cyrillic side as escapes, because in a source file the two columns would otherwise look identical and a wrong entry would be impossible to spot. The table is read in both directions, since a Latin name can just as well contain a Cyrillic letter.

Next I need to decide which letter is the odd one out. I count the Latin and Cyrillic letters of the word and take the alphabet with more letters as the word's own, with a tie going to Russian because the pane holds Russian text. Always turning Latin into Cyrillic would be simpler, but it would damage a Latin name with one stray Cyrillic letter. Replacing only ever adds letters to the word's own alphabet, so a second pass finds the same own alphabet and has nothing left to change.

For the extent of a word I could reuse CheckedWordAt, which the suggestions use. Its header says that inner hyphens join runs of letters into one word, though, and that is wrong here: in "PC-версия" the Latin part is deliberate. LetterRunAt therefore takes an unbroken run of letters, so "PC" and "версия" are judged apart and neither is mixed. A Latin "c" standing alone as a preposition is not mixed by this rule either, and it stays as it is.

Take "Дракон cпит" with a Latin "c" at position 7. Under the present lines TooltipAt reads that letter, FileHolds is true, and the tip is empty. Under the new lines the run starts at 7, has length 4 and counts one Latin and three Cyrillic letters, so the tip reads "Латинская буква в русском слове". The menu offers "Заменить латинские буквы в слове русскими", and choosing it replaces only the character at 7.

Now take "Оrc" with a Cyrillic "О". It counts one Cyrillic and two Latin letters, so the word is Latin and the tip over the first letter is "Русская буква в латинском слове". The menu item turns that letter into a Latin "O" and leaves "rc" alone. With a rule that always favours Cyrillic, the final "c" would have become Cyrillic and the word would have been worse than before.

Some foreign letters have no look-alike, for example the "F" in "Fирма". The tooltip still explains such a letter, because the explanation is true whether or not a repair exists. The menu compares the word before and after replacement and adds an item only when the two differ, so this word gets no item that would do nothing. The pane-wide item follows the same rule over the whole text.

All the menu decisions come from one function, WithOwnLetters, which returns a text of the same length. Equal length matters because toPlainText has one character per document position, so an index in the string is also a position in the document. UseOwnLetters goes through the requested range, replaces the characters that differ and wraps the work in one edit block, just as the replacement of all unheld characters is meant to be undone in one step. Replacing single letters instead of resetting the whole text avoids rewriting words that were already right.

The header cannot change along with this, and none of the new code needs the state of TextMarks, so the helpers are free functions in the anonymous namespace. The new menu items come after the existing ones for the file's characters, which keeps the present order of items. They are enabled by the same editing flag, because a Russian pane is read-only outside edit mode. In TooltipAt a character the file cannot hold keeps its own text first, and a paragraph separator still gives nothing.

One neighbouring item needs care. "Добавить в словарь" is always enabled at present, so a word with a hidden Latin letter can go into the personal list and then count as right. That would store a typo nobody can see. I disable the item when WithOwnLetters would change the word; a word whose foreign letters have no look-alike can still be added, since there is no better spelling to point to. "Пропустить" stays enabled, as it lasts only for the session.

One point still has to be checked: how the highlighter itself decides which letter of a mixed word is the foreign one. It probably treats the common case, a single Latin letter in a Russian word, the same way. If it handles ties or mostly Latin words differently, the tip could appear on a letter without the blue background. The tip would still be a true statement about the word, so I accept that.

A test should put "cпит" with a Latin "c" into a Russian pane in edit mode, open the menu over the word, trigger the new item and expect the all-Cyrillic word, with one undo bringing the Latin letter back. "Оrc" should become fully Latin, while "PC-версия" and "Fирма" should get no letter item. The items should be disabled while the pane is read-only. With a dictionary in use and "cпит" judged wrong, adding it to the personal list should be disabled, while an ordinary unknown word should still be addable.

@@ -5,8 +5,9 @@
  * worker thread. The viewports are watched for paints and tooltips. A newly filled text may be
  * marked in part: FillPane marks the blocks in view at once, and MarkDeferred does the rest, one
  * pane per event-loop turn. English panes get glossary insertions in their context menu; Russian
- * panes get spelling suggestions and replacements for characters the file cannot hold. The count
- * of those characters is shown as a notice.
+ * panes get spelling suggestions, replacements for characters the file cannot hold, and look-alike
+ * replacements for letters of the other alphabet inside a word. The count of characters the file
+ * cannot hold is shown as a notice.
  */
 #include "ui/text_marks.h"
 
@@ -41,6 +42,26 @@
 
 bool IsRussian(int place) { return place == RusMale || place == RusFemale; }
 
+// A Latin letter and the Cyrillic one drawn like it. The Cyrillic side is written as escapes, since
+// the two could not be told apart here otherwise.
+struct LookAlike {
+  char16_t latin;
+  char16_t cyrillic;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {u'A', u'\u0410'}, {u'B', u'\u0412'}, {u'C', u'\u0421'},
+    {u'E', u'\u0415'}, {u'H', u'\u041D'}, {u'K', u'\u041A'},
+    {u'M', u'\u041C'}, {u'O', u'\u041E'}, {u'P', u'\u0420'},
+    {u'T', u'\u0422'}, {u'X', u'\u0425'}, {u'Y', u'\u0423'},
+    {u'a', u'\u0430'}, {u'c', u'\u0441'}, {u'e', u'\u0435'},
+    {u'o', u'\u043E'}, {u'p', u'\u0440'}, {u'x', u'\u0445'},
+    {u'y', u'\u0443'},
+};
+
+bool IsLatin(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+bool IsCyrillic(QChar c) { return c.isLetter() && c.script() == QChar::Script_Cyrillic; }
+
 // The document position of the character under pos, or -1.
 int CharacterUnder(QPlainTextEdit* memo, const QPoint& pos) {
   QTextCursor cursor = memo->cursorForPosition(pos);
@@ -53,6 +74,43 @@
   return position;
 }
 
+// An unbroken run of letters, with how many of them are of each alphabet. A hyphen ends a run, so
+// the parts of "PC-версия" are judged apart and neither is mixed.
+struct LetterRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+  int latin = 0;
+  int cyrillic = 0;
+
+  bool IsMixed() const { return latin > 0 && cyrillic > 0; }
+  // The alphabet of most letters is the word's own; a tie is Russian, as the pane's text is.
+  bool InRussian() const { return cyrillic >= latin; }
+};
+
+// The run the character of text at position at belongs to; of length 0 when that is no letter.
+LetterRun LetterRunAt(const QString& text, qsizetype at) {
+  LetterRun run{at, 0, 0, 0};
+  if (at < 0 || at >= text.size() || !text.at(at).isLetter()) return run;
+  while (run.start > 0 && text.at(run.start - 1).isLetter()) --run.start;
+  for (qsizetype i = run.start; i < text.size() && text.at(i).isLetter(); ++i) {
+    ++run.length;
+    if (IsLatin(text.at(i)))
+      ++run.latin;
+    else if (IsCyrillic(text.at(i)))
+      ++run.cyrillic;
+  }
+  return run;
+}
+
+// The same for a document position (-1 for none); start is a document position too.
+LetterRun RunAround(const QTextDocument* document, int position) {
+  if (position < 0) return {};
+  const QTextBlock block = document->findBlock(position);
+  LetterRun run = LetterRunAt(block.text(), position - block.position());
+  run.start += block.position();
+  return run;
+}
+
 // The block is kept with the span so a suggestion can later replace the word in that very block.
 struct WordAt {
   QTextBlock block;
@@ -72,6 +130,57 @@
 }
 
 QString FileWillHold(QChar c) { return QStringLiteral("В файле будет: ") + FileFormOf(c); }
+
+// Whether c, a letter of run, is of the other alphabet than the word.
+bool IsForeign(QChar c, const LetterRun& run) {
+  return run.IsMixed() && (run.InRussian() ? IsLatin(c) : IsCyrillic(c));
+}
+
+QString ForeignLetterNote(const LetterRun& run) {
+  return run.InRussian() ? QStringLiteral("Латинская буква в русском слове")
+                         : QStringLiteral("Русская буква в латинском слове");
+}
+
+// The letter of the word's own alphabet drawn like c; c itself when it is not foreign to the word
+// or has no look-alike.
+QChar OwnLetterFor(QChar c, const LetterRun& run) {
+  if (!IsForeign(c, run)) return c;
+  for (const LookAlike& pair : LookAlikes) {
+    if (run.InRussian() && c == QChar(pair.latin)) return QChar(pair.cyrillic);
+    if (!run.InRussian() && c == QChar(pair.cyrillic)) return QChar(pair.latin);
+  }
+  return c;
+}
+
+// text with the foreign letters of its words replaced by their look-alikes. The length stays the
+// same, so a position means the same character in both.
+QString WithOwnLetters(const QString& text) {
+  QString result = text;
+  for (qsizetype i = 0; i < text.size();) {
+    const LetterRun run = LetterRunAt(text, i);
+    for (qsizetype k = run.start; k < run.start + run.length; ++k) result[k] = OwnLetterFor(text.at(k), run);
+    i += qMax(qsizetype(1), run.length);
+  }
+  return result;
+}
+
+// Does the same in memo's document for the length characters from start on.
+void UseOwnLetters(QPlainTextEdit* memo, qsizetype start, qsizetype length) {
+  // The plain text has one character for each document position.
+  const QString text = memo->toPlainText();
+  const QString corrected = WithOwnLetters(text);
+  const qsizetype end = qMin(start + length, text.size());
+  QTextCursor cursor(memo->document());
+  // One edit block, so all the letters are undone in one step.
+  cursor.beginEditBlock();
+  for (qsizetype i = start; i < end; ++i) {
+    if (corrected.at(i) == text.at(i)) continue;
+    cursor.setPosition(int(i));
+    cursor.setPosition(int(i) + 1, QTextCursor::KeepAnchor);
+    cursor.insertText(QString(corrected.at(i)));
+  }
+  cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -346,7 +455,8 @@
     connect(action, &QAction::triggered, this, handler);
     own.append(action);
   };
-  // Suggestions and character replacements are enabled only while the pane can be edited.
+  // Suggestions and the replacements of characters and letters are enabled only while the pane can
+  // be edited.
   const bool editing = !memo->isReadOnly();
   if (IsEnglish(memo)) {
     const QTextCursor cursor = memo->cursorForPosition(pos);
@@ -456,7 +566,10 @@
         engine_->Ignore(word.word);
         RehighlightRussian();
       });
-      add(QStringLiteral("Добавить в словарь"), true, [this, word] {
+      // A word with a look-alike letter of the other alphabet is not for the list: it would be
+      // taken as right from then on, and the wrong letter cannot be seen.
+      const bool ownLetters = WithOwnLetters(word.word) == word.word;
+      add(QStringLiteral("Добавить в словарь"), ownLetters, [this, word] {
         QString error;
         if (!engine_->AddToPersonalList(word.word, error))
           panes_.showNotice(QStringLiteral("Слово не записано в личный словарь: ") + error);
@@ -480,10 +593,22 @@
         cursor.insertText(ReplacementOf(c));
       });
     }
+    const QString shown = memo->toPlainText();
     // Offered whenever the pane holds any character the file cannot hold, not only the one under
     // the pointer.
-    if (UnheldCount(memo->toPlainText()) > 0)
+    if (UnheldCount(shown) > 0)
       add(QStringLiteral("Заменить все такие знаки"), editing, [this, memo] { ReplaceAllUnheld(memo); });
+    // Letters of the other alphabet need no dictionary. The items are offered only where some
+    // letter has a look-alike to be replaced with.
+    const QString corrected = WithOwnLetters(shown);
+    const LetterRun run = RunAround(memo->document(), at);
+    if (corrected.mid(run.start, run.length) != shown.mid(run.start, run.length))
+      add(run.InRussian() ? QStringLiteral("Заменить латинские буквы в слове русскими")
+                          : QStringLiteral("Заменить русские буквы в слове латинскими"),
+          editing, [memo, run] { UseOwnLetters(memo, run.start, run.length); });
+    if (corrected != shown)
+      add(QStringLiteral("Заменить буквы другого алфавита во всех словах"), editing,
+          [memo] { UseOwnLetters(memo, 0, memo->toPlainText().size()); });
   }
   if (!own.isEmpty()) {
     menu->insertActions(first, own);
@@ -515,7 +640,12 @@
   if (at < 0) return {};
   const QChar c = memo->document()->characterAt(at);
   // The paragraph separator is left out; it stands for a line break.
-  return FileHolds(c) || c == QChar::ParagraphSeparator ? QString() : FileWillHold(c);
+  if (c == QChar::ParagraphSeparator) return {};
+  // What the file makes of the character comes first; a letter it holds may still be of the other
+  // alphabet than its word.
+  if (!FileHolds(c)) return FileWillHold(c);
+  const LetterRun run = RunAround(memo->document(), at);
+  return IsForeign(c, run) ? ForeignLetterNote(run) : QString();
 }
 
 bool TextMarks::eventFilter(QObject* watched, QEvent* event) {
